The detail that disk_error_text gives for a DOS failure with code 83 can belong to a different failure. If 83 is reported without a critical error having been caught for it, the text still names a critical error: a leftover one, or a write-protected disk when there was none. A critical error caught later also changes the text of a failure already reported. One left unclaimed from an earlier use of the trap turns an unrelated failure into 83 after the trap is switched on afresh. The report should show the reason that belongs to the failure, and otherwise the plain DOS text for 83.

The handler leaves two things behind, crit_error_code and crit_pending. report_dos_failure looks only at the flag: if it is set, the failure becomes 83 and the flag is cleared. disk_error_text later sees 83 in last_dos_error and reads crit_error_code to choose the text. The flag is tied to one failure, but the code is not. It is a single variable that always holds the most recent critical error, whichever DOS call that came from.

The first consequence appears when a wrapper passes 83 itself. That is a regular DOS code, and DOS can probably return it when a critical error was answered by someone other than our handler, for example at DOS's own prompt while the trap is off. At program start crit_error_code is 0 and crit_pending is false. report_dos_failure(83) then stores 83 unchanged, and disk_error_text returns critical_error_text(0), which is "Attempt to Write on a Protected Disk". Nothing of the kind has been observed. The 0 is only the initial value, but it is also a valid critical code, so the variable cannot express that no code was recorded.

The second consequence needs two critical errors. Suppose the handler records 2 and the wrapper reports its failure, so the text is "Drive Not Ready". If the handler then runs again with code 4 before anyone asks for the text, last_dos_error is still 83 but crit_error_code is 4. The reported failure changes its reason although no new failure has been reported.

The third concerns the flag itself. On DOS versions before 3 the handler answers 0, which is ignore, so the service may well go on and return success. Its wrapper then has no failure to report, and crit_pending stays true. Nothing in set_critical_error_trap clears it, so the next failure is turned into 83, even if the trap has been switched off and on again in between. If that failure is 15, the user reads "Drive Not Ready" instead of "Invalid drive code".

All three come from not recording which failure a critical code belongs to, so I want to fix them in the stored state rather than with separate conditions. I keep two optional codes. pending_critical_code is what the handler has left and no failure has claimed yet. reported_critical_code belongs to the failure in last_dos_error. An empty optional says that there was no critical error, which neither 0 nor any other byte value can say safely, since the handler stores whatever the low half of DI holds.

report_dos_failure moves the pending code into the reported one and empties the pending one on every call. The move has to happen even when nothing is pending, because an ordinary failure must also drop the detail of the previous one. If the reported code is present, the failure becomes 83 as before. Otherwise the caller's code goes into last_dos_error unchanged, so a failure of 15 with nothing pending still gives 15.

disk_error_text then needs both conditions: last_dos_error is 83 and a reported code exists. I keep the comparison with 83 because last_dos_error is a public variable, and other code could assign to it without going through report_dos_failure. When the detail is missing, the function falls through to dos_error_text, and its text for 83, "Fail on INT 24", is exactly what is known in that case. With the first example, report_dos_failure(83) at program start now leads to that text. With the second, the later 4 goes only into the pending code, and "Drive Not Ready" stays.

A smaller alternative would be to keep crit_error_code and crit_pending and copy the code to a third variable on reporting. That repairs the second case, but the first would still need another flag to say whether the copy means anything. The optional joins value and flag, so the two cannot disagree. Assigning a byte to it allocates nothing and makes no DOS call, so the handler may still do it while it runs inside a failing service.

For the leftover flag I empty the pending code when the trap goes from off to on, in the same branch that saves the earlier vector. A repeated call with the trap already on must not do this, because a critical error may be waiting at that moment for its wrapper to report it. I considered emptying it when the trap is switched off instead. However, a caller might take the trap out before the wrapper's failure is reported, and the reason would then be lost. Switching on afresh is the point at which an old code certainly has no owner.

The number 83 now appears in two functions that must agree, so I give it a name, fail_on_int24. The file comment also has to change, because it describes a code and a flag as the two variables that carry the detail, which will no longer be true.

For callers the signatures stay as they are. The report switches the trap on, prints disk_error_text and switches the trap off again, and a drive that is not ready still gives "Drive Not Ready" there. The differences are confined to the three situations above. The text for an unclaimed 83 changes, the text of a reported failure stays put, and last_dos_error keeps the wrapper's own code after a fresh start of the trap.

Tests should cover each of these. One reports 83 after an ordinary failure and expects "Fail on INT 24". Another raises critical code 2, reports it, raises 4 without reporting, and still expects "Drive Not Ready". A third raises a critical error without reporting it, switches the trap off and on, reports 15 and expects both 15 in last_dos_error and "Invalid drive code". It is also worth checking that a second set_critical_error_trap(1) between the critical error and its report does not lose the code.

@@ -1,15 +1,18 @@
 /*
  * Turns DOS failure codes and INT 24h critical errors into text, and ends the program on fatal
- * ones. While the trap is installed, the handler leaves an error code and a pending flag behind.
- * The wrapper of the failed service then calls report_dos_failure, which folds that flag into
- * last_dos_error, and disk_error_text picks the message table from the result. The handler runs
- * inside the DOS call, so it hands the detail on through these two variables.
+ * ones. While the trap is installed, the handler leaves the critical-error code behind as pending.
+ * The wrapper of the failed service then calls report_dos_failure, which takes the pending code
+ * over as the detail of that one failure and turns last_dos_error into 83. disk_error_text picks
+ * the message table from last_dos_error and that detail. The handler runs inside the DOS call, so
+ * it can hand the code on only through a variable; the detail is kept apart from it so that a
+ * later critical error cannot change the text of a failure already reported.
  */
 #include "record/errors.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "record/system_info.h"
 #include "platform/pc.h"
@@ -62,8 +65,17 @@
 // beyond 88 are named by the generic rows of the DOS table rather than read past its end.
 constexpr const char* unlisted_critical_error_text = "Critical Error";
 
-std::uint8_t crit_error_code = 0;
-bool crit_pending = false;
+// The DOS code "Fail on INT 24": a critical error made the service fail. A wrapper can also pass
+// it in by itself, without this program's handler having run.
+constexpr std::int16_t fail_on_int24 = 83;
+
+// Both are empty when there is no critical error to speak of; 0 would not do as a mark, since it
+// is the code of a write-protected disk.
+// Set by the handler and not yet claimed by a failure.
+std::optional<std::uint8_t> pending_critical_code;
+// Belongs to the failure in last_dos_error; set and emptied by report_dos_failure alone.
+std::optional<std::uint8_t> reported_critical_code;
+
 bool int24_trap_installed = false;
 // Meaningful only while int24_trap_installed is true.
 pc::FarAddress saved_int24_vector{};
@@ -73,8 +85,7 @@
 void critical_error_handler(pc::Registers& regs)
 {
     // DOS passes the error code in the low half of DI; the high half is undefined.
-    crit_error_code = static_cast<std::uint8_t>(regs.di & 0xFF);
-    crit_pending = true;
+    pending_critical_code = static_cast<std::uint8_t>(regs.di & 0xFF);
     regs.set_al(system_info.dos_major >= 3 ? 3 : 0);
 }
 
@@ -134,8 +145,13 @@
     if (on != 0) {
         // A second install must not save the vector again: it would then hold this program's own
         // handler, and switching off would put that back instead of the earlier one.
-        if (!int24_trap_installed)
+        if (!int24_trap_installed) {
             saved_int24_vector = get_int24_vector();
+            // A code still pending from an earlier use of the trap belongs to a call whose wrapper
+            // reported no failure, as after the ignore answer. It must not be charged to the
+            // next failure. A second install leaves it alone: its report may be yet to come.
+            pending_critical_code.reset();
+        }
         set_int24_vector(pc::register_routine(critical_error_handler));
         int24_trap_installed = true;
     } else if (int24_trap_installed) {
@@ -147,20 +163,22 @@
 
 void report_dos_failure(std::int16_t code)
 {
-    // Clearing the flag ties the critical error to this one failure; the next one keeps its own
-    // code unless the handler runs again. crit_error_code stays for disk_error_text.
-    if (crit_pending) {
-        code = 83;
-        crit_pending = false;
-    }
+    // Moving the pending code ties the critical error to this one failure; the next one keeps its
+    // own code unless the handler runs again. The move is made with nothing pending too, so that
+    // the detail of the previous failure does not outlive it.
+    reported_critical_code = pending_critical_code;
+    pending_critical_code.reset();
+    if (reported_critical_code.has_value())
+        code = fail_on_int24;
     last_dos_error = code;
 }
 
 const char* disk_error_text()
 {
     // 83 says only that a critical error occurred, so the handler's code gives the detail: 2
-    // yields "Drive Not Ready".
-    if (last_dos_error == 83)
-        return critical_error_text(crit_error_code);
+    // yields "Drive Not Ready". When the handler did not run for this failure there is no detail,
+    // and the DOS table's own text for 83 is all that can be said.
+    if (last_dos_error == fail_on_int24 && reported_critical_code.has_value())
+        return critical_error_text(*reported_critical_code);
     return dos_error_text(last_dos_error);
 }
